When a bundle fails to load or set up, the host test support says too little and cleans up too little. "initialize failed" names neither the object, the bundle nor the result code, and the entry-point, class, connection-point and getState errors are similarly vague. A refused module stays open, and a half-built instance is released without terminating what was already initialised. Reading a parameter the controller does not list yields a number instead of an error. These failures should name the culprit, give the SDK result where available, and leave nothing half-initialised behind.

These wrappers sit under every bundle test, so when a bundle is broken their exception text is usually the first thing a developer reads. At present that text often stops just short of the useful fact. The Instance constructor joins two initialize calls with || and throws "initialize failed", so the reader learns neither which object refused nor what it returned. The line about connection points has the same flaw, because it tests both pointers and names neither.

The Module constructor has a similar gap. It tests ModuleEntry, GetPluginFactory and ModuleExit in a single condition and reports that the binary lacks the entry points. For a shared object that exports the first two but not ModuleExit, the present message is the path followed by "lacks the VST 3 entry points". With the new lines the same path is followed by "lacks the VST 3 entry points: ModuleExit", which points straight at the missing export.

The second problem is what a failure leaves behind. C++ does not run the destructor of an object whose constructor throws. In Module, every throw after the library has been opened therefore leaves the handle open. The null-factory case is worse, since ModuleEntry has already succeeded by then and nothing calls ModuleExit to match it.

That matters because moduleFor leaves the slot for the binary null when the constructor throws, and a later call tries again. Today such a retry can run ModuleEntry on a library that is still loaded and has already been entered. One broken bundle can thus fail differently in the second test than in the first, which is confusing to diagnose.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose, created as soon as the library is known to be open and released on the last line of the constructor. A dlclose before each throw would also work, but it has to be repeated at three places and is easily forgotten at a fourth. The ModuleExit call stays explicit, because it is owed only after ModuleEntry has returned true. It has to come before the throw, since the guard closes the library while the exception leaves the constructor.

To make that call possible I keep the ModuleExit pointer in a variable instead of only comparing the lookup with nullptr. The lookup still happens before ModuleEntry runs, so a module without ModuleExit is refused before there is anything to undo. The comment in moduleFor that says modules are never unloaded needs a correction, because it now holds only for modules whose constructor finished.

Instance has the same constructor problem one level up. If the component initialises and the controller does not, the Ref members release both objects, but the component never gets terminate. If either connection point is missing, both objects have been initialised and neither is terminated. The new lines terminate whatever has succeeded before throwing. In the connection-point case they first drop whichever point was obtained, and they terminate the controller before the component.

An object whose own initialize fails gets no terminate. The VST 3 interface asks the host simply to release such an object, and the Ref members already do that. I also check the component before asking for the controller, so a class 0 that cannot be created is reported as class 0. The create helper returns an empty Ref and drops the factory's result, so these two messages can name the class and the interface but not a code.

Where a code is available, a bare number would help little, because the values come from an SDK enum that nobody remembers. A short switch turns the common ones into their SDK names and falls back to the number for anything else. Suppose the controller's initialize returns kResultFalse. Today that gives "initialize failed". Afterwards it gives "initialize of the controller of", then the path, then "returned kResultFalse", and the component has been terminated by the time the exception leaves.

In classId the message "no class 7" does not say which binary was asked or how many classes it has. Take a factory with three classes that answers index 7 with kInvalidArgument. The new text begins "no class 7 among the 3 of", continues with the path, and ends with "getClassInfo returned kInvalidArgument". The count comes from countClasses on the same factory and is fetched only when the lookup has failed, so the successful path makes no extra call.

The state function gains the result code and the number of bytes written before the failure, which separates a component that refuses at once from one that stops halfway. It does not name the bundle, because Instance keeps no reference to its Edition and adding one would mean changing the class declaration. The test that holds the instance already knows its edition, so I accept that limit.

The normalised function needs a different kind of check. It passes a hashed ID to getParamNormalized, which returns a plain double and so has no separate way to report an unknown ID. A misspelt "miix" produces some number, probably 0, and a test that expects 0 would pass without testing anything. I therefore look the ID up in the controller's own parameter list first and throw if it is absent. The message quotes the string and gives the derived ID, since the fault may lie in the derivation as well as in the spelling.

This is the one place where a call that returns today can throw afterwards. The tests read IDs such as "mix", "rtaPos" and "collapse", which the controllers should list, so they keep their values. For a listed ID the result still comes from getParamNormalized with the same argument. The cost is one pass over the parameter list per read, which is negligible in a test. I leave the results of the two connect calls unchecked, because refusing on them could reject instances that work now, and I have no evidence about what the controllers return there.

All failures remain std::runtime_error, so a test that catches that type still does. The existing bundle tests should pin the success path. The failure paths are best pinned with a small fake shared object: one variant without ModuleExit, and one whose GetPluginFactory returns null, checking that ModuleExit ran once and that a second moduleFor call starts from a fresh load. Against the real bundles, it is enough to check that normalised throws for a made-up ID, and that classId with an index past the end throws a message containing the binary path.

@@ -19,6 +19,39 @@
 namespace qmhost
 {
 
+namespace
+{
+
+// The SDK's name for a result code, or the bare number for a code without a name here.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultOk:        return "kResultOk";  // kResultTrue has the same value
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// The exception for a VST 3 call that did not return kResultOk.
+std::runtime_error callFailed (const std::string& call, tresult result)
+{
+    return std::runtime_error (call + " returned " + resultName (result));
+}
+
+struct LibraryCloser
+{
+    void operator() (void* library) const noexcept { dlclose (library); }
+};
+
+} // namespace
+
 Module::Module (const Edition& e) : ed (e)
 {
     // RTLD_NOW resolves every undefined symbol at load, so a link fault appears here rather than
@@ -27,22 +60,39 @@
     if (handle == nullptr)
         throw std::runtime_error ("dlopen " + e.binary + ": " + dlerror());
 
+    // The destructor does not run when this constructor throws, so this guard closes the library
+    // on every failure below.
+    std::unique_ptr<void, LibraryCloser> closeOnThrow (handle);
+
     using EntryFn = bool (*) (void*);
+    using ExitFn = bool (*) ();
     using FactoryFn = IPluginFactory* (PLUGIN_API*) ();
 
     auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory"));
-    // ModuleExit is looked up now, although only the destructor calls it, so a module that lacks
-    // it is refused before ModuleEntry runs.
-    if (entry == nullptr || getFactory == nullptr || dlsym (handle, "ModuleExit") == nullptr)
-        throw std::runtime_error (e.binary + " lacks the VST 3 entry points");
+    // ModuleExit is looked up before ModuleEntry runs, so a module that lacks it is refused while
+    // there is nothing to undo yet.
+    auto exitFn = reinterpret_cast<ExitFn> (dlsym (handle, "ModuleExit"));
+
+    std::string missing;
+    if (entry == nullptr)      missing += " ModuleEntry";
+    if (getFactory == nullptr) missing += " GetPluginFactory";
+    if (exitFn == nullptr)     missing += " ModuleExit";
+    if (! missing.empty())
+        throw std::runtime_error (e.binary + " lacks the VST 3 entry points:" + missing);
 
     if (! entry (handle))
         throw std::runtime_error ("ModuleEntry failed for " + e.binary);
 
     factoryPtr = getFactory();
     if (factoryPtr == nullptr)
+    {
+        // ModuleEntry has succeeded, so ModuleExit has to run before the guard closes the library.
+        exitFn();
         throw std::runtime_error ("GetPluginFactory returned nothing for " + e.binary);
+    }
+
+    closeOnThrow.release();
 }
 
 Module::~Module()
@@ -60,15 +110,20 @@
 std::vector<unsigned char> Module::classId (int index) const
 {
     PClassInfo info {};
-    if (factoryPtr->getClassInfo (index, &info) != kResultOk)
-        throw std::runtime_error ("no class " + std::to_string (index));
+    const auto result = factoryPtr->getClassInfo (index, &info);
+    if (result != kResultOk)
+        throw callFailed ("no class " + std::to_string (index) + " among the "
+                              + std::to_string (factoryPtr->countClasses()) + " of " + ed.binary
+                              + ": getClassInfo",
+                          result);
     return { info.cid, info.cid + sizeof (TUID) };
 }
 
 Module& moduleFor (const Edition& e)
 {
-    // Deliberately never unloaded: hosts keep modules loaded, and unloading a module while its
-    // message thread winds down is not what these tests examine.
+    // A module whose constructor finished is deliberately never unloaded: hosts keep modules
+    // loaded, and unloading a module while its message thread winds down is not what these tests
+    // examine. A module that the constructor refused has been closed again when it throws.
     // The table itself is never destroyed either, so the modules stay reachable to the end
     // (a leak checker at exit would otherwise report them).
     static auto* loaded = new std::map<std::string, Module*>;
@@ -156,17 +211,39 @@
 {
     auto& m = moduleFor (e);
     comp = m.create<Vst::IComponent> (0, Vst::IComponent_iid);
+    if (! comp)
+        throw std::runtime_error (e.binary + " did not create class 0 as an IComponent");
     ctrl = m.create<Vst::IEditController> (1, Vst::IEditController_iid);
-    if (! comp || ! ctrl)
-        throw std::runtime_error ("could not create the classes of " + e.binary);
-
-    if (comp->initialize (nullptr) != kResultOk || ctrl->initialize (nullptr) != kResultOk)
-        throw std::runtime_error ("initialize failed");
+    if (! ctrl)
+        throw std::runtime_error (e.binary + " did not create class 1 as an IEditController");
+
+    // The destructor does not run when this constructor throws, so whatever has been initialised
+    // is terminated here first. An object whose own initialize failed is only released.
+    auto result = comp->initialize (nullptr);
+    if (result != kResultOk)
+        throw callFailed ("initialize of the component of " + e.binary, result);
+
+    result = ctrl->initialize (nullptr);
+    if (result != kResultOk)
+    {
+        comp->terminate();
+        throw callFailed ("initialize of the controller of " + e.binary, result);
+    }
 
     compPoint = comp.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
     ctrlPoint = ctrl.query<Vst::IConnectionPoint> (Vst::IConnectionPoint_iid);
     if (! compPoint || ! ctrlPoint)
-        throw std::runtime_error ("no connection points");
+    {
+        std::string lacking;
+        if (! compPoint) lacking += " component";
+        if (! ctrlPoint) lacking += " controller";
+
+        compPoint.reset();
+        ctrlPoint.reset();
+        ctrl->terminate();
+        comp->terminate();
+        throw std::runtime_error ("no IConnectionPoint in " + e.binary + " on:" + lacking);
+    }
 
     // Both directions are connected, so messages can flow either way between component and
     // controller.
@@ -191,8 +268,9 @@
 std::vector<unsigned char> Instance::state() const
 {
     MemoryStream s;
-    if (comp->getState (&s) != kResultOk)
-        throw std::runtime_error ("getState failed");
+    const auto result = comp->getState (&s);
+    if (result != kResultOk)
+        throw callFailed ("getState, having written " + std::to_string (s.data().size()) + " bytes,", result);
     return s.data();
 }
 
@@ -209,7 +287,18 @@
 
 double Instance::normalised (const std::string& id) const
 {
-    return ctrl->getParamNormalized (vst3ParamId (id));
+    // getParamNormalized has no way to report an unknown ID, so the ID is first looked up in the
+    // controller's own list. Otherwise a misspelt ID would read as an ordinary value.
+    const auto wanted = vst3ParamId (id);
+    const auto count = ctrl->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (ctrl->getParameterInfo (i, info) == kResultOk && info.id == wanted)
+            return ctrl->getParamNormalized (wanted);
+    }
+    throw std::runtime_error ("no parameter \"" + id + "\" (VST 3 ID " + std::to_string (wanted)
+                              + ") among the " + std::to_string (count) + " of the controller");
 }
 
 //==============================================================================
